Once a store has been migrated, the store tests compare its reads with the folder's through a plain export alone. A migration changes the type of the log and start columns and the row order, so filtered session lists, reads limited to some logs, show and search could go wrong there unnoticed. Please hold those reads to the folder's answers too, on a single migrated server and for each machine of a migrated cluster. After old months are retired, the store should again answer as the folder does, and the old session's own row should be gone.

The tests for migrated stores trust one read. On the single server, `export` runs once with `--store` and once with `--root`, and the outputs are compared after `WithoutMachine`. In the cluster test the loop over `pc-a` and `pc-b` does the same for each machine and then runs `verify`. A plain export asks for everything, so it shows lost or doubled rows well. It says nothing about a read that filters by log, owner, PC or start.

Those filters are where a migration is likely to hurt. It turns the log from a plain string into an enumeration, takes the nullability from the start and sorts the rows by another key. A condition such as `--log trans,debug` or `--since -1h` probably ends up in the SQL against exactly these columns. An export without options gives such a condition no chance to fail.

The fleet test already has the comparison I want. Its loop runs each argument list over the folder and over the store, then compares the exit code, the output without the machine, and whether stderr is empty. It is written into that one test, though, and tied to `a_`. I want the same three comparisons after a migration, and a second copy of the loop could drift from the first.

So I move the loop into the fixture as `ExpectSameAnswers`, which takes the folder, the options that select the store and the list of commands. The fleet test calls it with its existing `store` and `cases`, so its commands and comparisons stay as they are. The trace with the command's words moves along, because without it a failure inside a shared helper would not tell which command differed.

The alternative is to run the fleet test's whole `cases` list against the migrated stores. I decide against it. That list names sessions of prefix A and includes commands that are meant to fail, such as the broken expression `([`, which has nothing to do with the table layout. A shorter list, `MigratedReads`, keeps to the log, the start and the order of rows. It takes the prefix, since the sessions are called `{M-4}` in one test and `{A-4}` or `{B-4}` in the other.

I build the list mostly from forms that the fleet test runs or that differ from them only in a name. There are the plain session list, one filtered by owner with `-n 2` and `--reverse`, one with `--since -1h` and a PC, two exports limited to certain logs, a whole session, one session's chat and two searches. This matters because every check has to pass with the program as it is, and I do not want to expect option combinations whose behaviour I would only be guessing.

Take `export --log trans,debug --fields` on the migrated single server. Under the present lines this command is never run there, so if the store returned no rows for it, the test would still pass on the strength of the plain `export`. Under the new lines it runs over `a_` and over the store with `--machine pc-m`, and an empty answer from the store would differ from the folder's records and fail with the command in the trace.

The search for `after the migration` is a second example. In the cluster test only `{B-0}` gets a chat line with that text. For `pc-b` both sides must find it, which covers a row written into the migrated tables. For `pc-a` the folder holds no such text, so the store must come back without a match as well, although the other machine's row lies in the same cluster. The present lines ask neither question.

The store options need `--machine` in each of these calls. A session list that spans machines has a column for the machine in its text form, and `WithoutMachine` only removes the key from JSON lines, so plain text would differ for a harmless reason. The cluster test's `fleet` options already name the machine. The single-server test gets its own `store` with `pc-m`, while its existing export without a machine stays, as that is a check in its own right.

Retention deserves the same treatment. The last query in that test counts rows of `vqlog_records` only: `{OLD}` must be gone and other records must remain. The row of `{OLD}` in `vqlog_sessions` is not queried at that point. I add a count of it, which must be `0\n`, and then run the reads once more. If the session row outlived its month, the plain session list would show a session that the folder does not have. If retention took too much, sessions or records would be missing from the store's side.

Since the reads run twice in that test, the second round gets a trace of its own, `after the retention`. The expectations sit in the helper, so the line number alone would not say which round failed. The first round needs no trace, because a failure without one can only come from it.

One limit is worth keeping in mind: the helper compares two answers and does not ask for success, so a command that failed on both sides in the same way would pass. That is needed for the fleet list and for the search that finds nothing on `pc-a`. Each test still asserts that the store's plain export exits with 0, so a store that cannot be read at all is caught before the helper runs. The list also relies on a session numbered 4, so its comment says that the folder must hold at least five sessions. The cost is nine commands per round, each run twice, which is probably small next to starting the servers.

@@ -212,6 +212,27 @@
     return run.err;
   }
 
+  // Runs each command once over the folder and once over the store, which the options in store
+  // name together with the folder's machine, and expects the same answer from both.
+  void ExpectSameAnswers(const TempFolder& root, const std::vector<std::string>& store,
+                         const std::vector<std::vector<std::string>>& commands) {
+    for (const auto& args : commands) {
+      std::string said;
+      for (const std::string& arg : args) said += arg + " ";
+      SCOPED_TRACE(said);
+      std::vector<std::string> folder = {"--root", root.path()};
+      folder.insert(folder.end(), args.begin(), args.end());
+      std::vector<std::string> stored = store;
+      stored.insert(stored.end(), args.begin(), args.end());
+      RunResult want = Vqlog(folder), got = Vqlog(stored);
+      EXPECT_EQ(got.code, want.code) << got.err;
+      EXPECT_EQ(WithoutMachine(got.out), WithoutMachine(want.out));
+      // The wording on stderr may differ between a folder and a store; what must agree is whether
+      // anything is said at all.
+      EXPECT_EQ(got.err.empty(), want.err.empty()) << got.err << want.err;
+    }
+  }
+
   TempFolder a_, b_;
 };
 
@@ -267,24 +288,9 @@
       {"show", "{A-"},
       {"sessions", "--since", "yesterday at noon"},
   };
-  // Each command runs once over the folder and once over the store. The list includes commands
-  // that must fail, such as the broken expression "([" and the ambiguous "{A-", and these must
-  // fail alike.
-  for (const auto& args : cases) {
-    std::string said;
-    for (const std::string& arg : args) said += arg + " ";
-    SCOPED_TRACE(said);
-    std::vector<std::string> folder = {"--root", a_.path()};
-    folder.insert(folder.end(), args.begin(), args.end());
-    std::vector<std::string> stored = store;
-    stored.insert(stored.end(), args.begin(), args.end());
-    RunResult want = Vqlog(folder), got = Vqlog(stored);
-    EXPECT_EQ(got.code, want.code) << got.err;
-    EXPECT_EQ(WithoutMachine(got.out), WithoutMachine(want.out));
-    // The wording on stderr may differ between a folder and a store; what must agree is whether
-    // anything is said at all.
-    EXPECT_EQ(got.err.empty(), want.err.empty()) << got.err << want.err;
-  }
+  // The list includes commands that must fail, such as the broken expression "([" and the
+  // ambiguous "{A-", and these must fail alike.
+  ExpectSameAnswers(a_, store, cases);
 
   // Both machines, by a glob in any case: a MACHINE column, every session.
   RunResult both = Vqlog({"--store", servers.url(), "--cluster", "fleet", "--machine", "PC-?",
@@ -743,6 +749,25 @@
   }
 }
 
+// Reads that lean on what a migration changes in the tables: the types of
+// the log and the start, and the order of the rows. They suit a folder that
+// MakeFolder filled with this prefix and at least five sessions.
+std::vector<std::vector<std::string>> MigratedReads(const std::string& prefix) {
+  return {
+      {"sessions"},
+      {"sessions", "--json", "--owner", "owner'1", "-n", "2", "--reverse"},
+      {"sessions", "--json", "--since", "-1h", "--pc", "pc-1"},
+      {"export", "--log", "trans,debug", "--fields"},
+      {"export", "--utc", "--log", "message,consult"},
+      {"show", "{" + prefix + "-4}"},
+      {"show", "{" + prefix + "-0}", "--log", "message"},
+      {"search", "--json", "-i", "ALICE", "--log", "message"},
+      // The chat line that the tests add once the store is migrated; a folder
+      // without it must find nothing on either side.
+      {"search", "after the migration"},
+  };
+}
+
 TEST_F(StoreTest, CreateSaysWhatMigrateChangesInAStoreOfTheEarlierSchemaAndMigrateDoesIt) {
   Servers servers(1);
   ASSERT_TRUE(servers.ok());
@@ -794,6 +819,9 @@
   // Compares everything shipped before the migration and the record added after it, so neither
   // lost nor doubled rows would pass.
   EXPECT_EQ(WithoutMachine(stored.out), WithoutMachine(folder.out));
+  // The machine is named, so that the text output has no column for it.
+  const std::vector<std::string> store = {"--store", servers.url(), "--machine", "pc-m"};
+  ExpectSameAnswers(a_, store, MigratedReads("M"));
   EXPECT_EQ(Vqlog({"--root", a_.path(), "--store", servers.url(), "verify", "--machine", "pc-m"})
                 .code,
             0);
@@ -823,6 +851,10 @@
   // records are still there.
   EXPECT_EQ(servers.Query("SELECT countIf(guid = '{OLD}'), count() > 0 FROM vqlog_records FORMAT TSV"),
             "0\t1\n");
+  EXPECT_EQ(servers.Query("SELECT count() FROM vqlog_sessions WHERE guid = '{OLD}'"), "0\n");
+  // With the old session gone, the store holds what the folder holds again.
+  SCOPED_TRACE("after the retention");
+  ExpectSameAnswers(a_, store, MigratedReads("M"));
 }
 
 TEST_F(StoreTest, MigrateBringsEveryShardOfAClusterToTheSchemaAndTheFleetReadsAsBefore) {
@@ -902,6 +934,7 @@
     // Both sides are read anew after the last ship, so they include the added chat line of {B-0}
     // and the finish of {A-0}.
     EXPECT_EQ(WithoutMachine(stored.out), WithoutMachine(Vqlog({"--root", folder->path(), "export"}).out));
+    ExpectSameAnswers(*folder, fleet, MigratedReads(folder == &a_ ? "A" : "B"));
     std::vector<std::string> verify = {"--root", folder->path()};
     verify.insert(verify.end(), fleet.begin(), fleet.end());
     verify.push_back("verify");
